The saved-files journey hands the files the program writes, and the demonstration data, to several routes that should only read them. It says those files come back as what they are or are refused, but it makes no general promise that they survive the reading. A route that truncated or rewrote a user's saved file could still pass. Please make the journey fail when the bytes of one of the seven written files, or of the two demonstration inputs, differ after a later test function or data row. The failure should name the file and blame the step that changed it.

The opening comment of the journey promises one thing about a file given back to the program: it comes back as what it is, or it is refused with a message that says what it is. Both halves are about what the program says or shows. Neither is about the file on disk, which is what a user loses if an opening route writes where it should only read.

At the end of `EveryFileTheProgramWritesIsWrittenWhereTheUserIs` the present lines look at first lines: the table must start with `GROUP by Zelmarinth`, and both projects must have `<ProjectNotes>` as their first line. That is a good check that the right kind of file was written, but it is made once, before the files go to the other routes, and it says nothing about the rest of the content. Suppose `result.zmg` is written with 5000 bytes and a later route saves it again with the same first line but only 3000 bytes. The present first-line comparison has already passed with `<ProjectNotes>`, and even the same comparison repeated later would pass again.

I want the complete bytes remembered at the moment the files are known to be good, and compared after each later step. The functions that follow are each built around one route, so I could repeat the comparison in each of them, but then a new route is covered only if its author remembers to add it. Qt Test calls a private slot named `cleanup` after every test function and after every data row, even when the function failed. One comparison there covers the routes that exist and those that come later, and with data rows the failure lands on the row whose input did the damage.

The remembered files are the seven written ones, taken right after the first-line checks, and the two demonstration inputs, `demo.csv` and `demo_classes.zmp`. I take the inputs in `initTestCase` before `startonclustereddemo`, because that helper already loads `demo.csv`. This way the comparison has something to do after the first function too, since the headless runs that write the table and the class-marker project read those two inputs. Taking a file also requires that it is not empty: `journey::filebytes` returns an empty array for a file it cannot read, and an empty reference would make the later comparison worthless.

The same property of `filebytes` handles a deleted file. If a route removes `Tree.zmt` after it was remembered with, say, 400 bytes, the comparison reads an empty array and the function fails with a text that gives the path, 400 bytes before and 0 now. If the file is intact, both arrays are equal and nothing is reported. Two contents of equal length still differ in the comparison; the message then shows the same number twice, but it says that the file changed and names it, which is enough to start from.

Blame needs a little care. If the remembered bytes stayed as they were after a mismatch, every later function and row would fail for the same damage, and the first culprit would be buried. So a mismatch is reported once and the new content becomes the reference. In the 5000 and 3000 byte example, the step that shortened `result.zmg` fails, and the next step passes unless it changes the file again. All mismatches of one step are collected before the verification, so that one damaged file does not hide another.

I compare bytes and leave modification times alone. The kit has `mtimens`, but a rewrite with identical content loses nothing for the user, and I don't want to pin that down here. The paths are stored whole, because the demonstration data lie outside the temporary folder.

The check should pass with the program as it stands, provided the later functions hand these files to routes that only read them; any save route aimed at one of them is probably refused, and that still has to be confirmed by running the journey. The existing expectations all stay, and the opening comment gains the new promise, because it is where a reader learns what this journey guarantees.

@@ -6,7 +6,8 @@
 // and a class-marker project (.zmp).  Each file is then given to File >
 // Open, to `-l`, to the comparison's Open Scheme and to the tree window's
 // Load Tree: it comes back as what it is, or it is refused with a message
-// that says what it is, never read as something else.  Beside it, the
+// that says what it is, never read as something else.  Taken or refused,
+// the file keeps its bytes, and so do the demonstration data.  Beside it, the
 // save-and-quit paths that would write over the input or under a name the
 // analysis does not write are refused before the run.
 // The comparison's header names a member "slots": read before Qt's macro.
@@ -131,6 +132,9 @@
     void cleanupTestCase() {
         journey::quitprogram(m);
     }
+    // After every test function and data row: the files held so far still
+    // have their bytes.
+    void cleanup();
     void EveryFileTheProgramWritesIsWrittenWhereTheUserIs();
     void OpenSchemeTakesItsSchemeAndRefusesTheOthersSayingWhy();
     void LoadTreeTakesTheTreeAndRefusesAList();
@@ -143,6 +147,19 @@
 private:
     QString path(const savedfile& f) const { return dir.filePath(f.name); }
     QString params() const { return dir.filePath("zelprm.txt"); }
+    // A file the routes may read but not change, with the bytes it must keep.
+    struct heldfile {
+        QString path;
+        QByteArray bytes;
+    };
+    // Holds `file` to the bytes it has now; false when it is empty or cannot
+    // be read.
+    bool hold(const QString& file) {
+        const QByteArray bytes = journey::filebytes(file);
+        held.append(heldfile{file, bytes});
+        return !bytes.isEmpty();
+    }
+    QList<heldfile> held;
     TForm1* m = nullptr;
     QTemporaryDir dir;
     std::shared_ptr<answers> a = std::make_shared<answers>();
@@ -152,8 +169,21 @@
     QVERIFY(dir.isValid());
     if (qEnvironmentVariableIsSet("ZM_KEEP")) dir.setAutoRemove(false);
     QVERIFY(journey::writedemoparameters(params()));
+    for (const char* name : {"/demo.csv", "/demo_classes.zmp"})
+        QVERIFY2(hold(QString(ZM_DEMO_DATA) + name), name);
     QVERIFY(journey::startonclustereddemo(m));
     QVERIFY(chipviewhooks.displayed());
+}
+
+void journey_saved_files_engine_test::cleanup() {
+    QStringList changed;
+    for (heldfile& f : held) {
+        const QByteArray now = journey::filebytes(f.path);
+        if (now == f.bytes) continue;
+        changed << QString("%1 changed: %2 bytes before, %3 now").arg(f.path).arg(f.bytes.size()).arg(now.size());
+        f.bytes = now;  // reported once, for the function or row that did it
+    }
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(" | ")));
 }
 
 void journey_saved_files_engine_test::EveryFileTheProgramWritesIsWrittenWhereTheUserIs() {
@@ -215,6 +245,10 @@
     QVERIFY(firstline(path(table)).startsWith("GROUP by Zelmarinth"));
     QCOMPARE(firstline(path(cmproject)), QByteArray("<ProjectNotes>"));
     QCOMPARE(firstline(path(project)), QByteArray("<ProjectNotes>"));
+
+    // From here on these files are only read: cleanup() compares them.
+    for (const savedfile& f : {gsc, zmc, text, table, tree, project, cmproject})
+        QVERIFY2(hold(path(f)), f.name);
 }
 
 void journey_saved_files_engine_test::OpenSchemeTakesItsSchemeAndRefusesTheOthersSayingWhy() {
